The screenless service tests check a bank return that arrives once and pays an unpaid DAM, and an invoice whose emission is asked for once. Real use repeats these requests: an operator emits an issued invoice again, imports a return file a second time, or receives a second return that pays a DAM already paid. A mistake there charges a taxpayer twice or rewrites a recorded payment, and no case here would show it. Please cover these three repeats, checking the stored rows, and keep the present checks as strict as they are.

The bank return test builds one FEBRABAN file whose single payment line carries DAM 1, loads it into a TArquivoRetornoRCB001 and then ends on the paid DAM: the payment date equals pagamento and VALOR_PAGO is 100.0. The invoice test checks a DAM total of 50.0 and a prepared report with at least one page, and then moves straight on to the cancellation. Both follow a request that happens once.

What makes these services delicate is the second request. If the service launched a DAM again on a repeated emission, the checks around the prepared report would still pass, because they run before anything is repeated. If a second return replaced the payment date of a paid DAM, the present check on DATA_PAGAMENTO would also still pass, because no second return exists there.

The rules I want to pin are already stated by the services. The invoice service describes emission as making the DAMs when the invoice has none. The return process says that a file imported at once on two workstations is stored once, and TPagamentoDam says that its write applies only while the DAM is not "P". So these are expectations of the program as it stands, and only tests have to change.

For the invoice, I repeat the emission inside the existing test, directly after the check on the page count. At that point the invoice is issued and its DAM is launched, which is exactly the state that a second emission needs, so a separate test would only duplicate the preparation. I record the number of rows in TB_DAM and the id of the launched DAM, reset mostrado, emit with the options "N" and true for the invoice and the DAM, and then compare. Resetting mostrado matters, because otherwise the report left by the earlier emission would satisfy the check on the second one.

Counting the whole of TB_DAM is stricter than counting only the rows tied to the invoice, since it also catches a DAM written with a wrong document number. The id comparison covers another mistake: a service that deleted the old DAM and wrote a new one would keep the count equal, yet the slip already handed to the taxpayer would point at a DAM that is gone. The cancellation that follows starts from the same status "E", so its checks keep their meaning.

For the bank return, three tests now need a file that pays DAM 1. The present test spells out the header, the payment line, the trailer and the Latin-1 conversion in its body. Copying that twice would hide the only things that differ, namely the file's sequence number, the payment date and the generation date. I therefore move the construction into a fixture helper, CarregarRetornoDoDam1, which takes those three values and keeps the amount of 10000 cents, the due date and the agreement fixed.

The layout check moves into the helper too, with its error text. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test carry on with a layout that was refused. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_TRUE does today. The existing test passes sequence 1, pagamento and 12 April 2024, so it loads the same bytes as before.

The repeated import gets a test of its own. It reads the row counts of TB_RETORNO_BANCARIO and TB_RETORNO_BANCARIO_REGISTROS first, then imports the file under the name retorno.ret twice. If the tables start with n headers and m lines, the first import must give n + 1 and m + 1, and the second must leave both numbers there. Comparing with the starting counts avoids assuming that the fixture begins with empty tables. Asserting the first increase also keeps the test from passing when nothing is stored at all.

The second return for a paid DAM needs more care in its order. I import and locate both files while DAM 1 is still unpaid, and only then post them one after the other. If I located the second file after the first payment, that step might pass over the paid DAM, and the posting would then have nothing to try. With this order the second posting works on a line that was located before the payment, which is the situation where an overwrite could really happen.

With concrete values, the first file pays 100.00 on 9 April 2024 and the second pays 100.00 on 11 April 2024. After both postings, the DAM must still show 9 April and 100.0, with status "P" and kind "R". An implementation that overwrote the payment would show 11 April, and one that added the amounts would show 200.0. The present test uses one file only, so neither mistake would change anything that it reads. The second file has sequence 2 and a generation date of 15 April, so it is a different file and should not be taken for a repeat of the first.

I leave two results unasserted on purpose: what the repeated Importar reports, and what the second Baixar reports. The declarations promise what is stored, but they do not say whether these calls answer with success or with a message. Fixing a guess in a test would turn an assumption into a rule. The stored rows are what the taxpayer and the municipality depend on, so those are what the cases compare.

I considered calling TPagamentoDam directly, since it answers JaPaga for such a DAM. That would test the payment class in isolation, while this program exists to run whole services without a screen, so going through TArquivoRetornoProcesso suits it better. The opening comment of the file lists what the tests cover, so it also needs to mention the repeated requests.

@@ -1,7 +1,8 @@
 // The tax rules without a screen: an invoice emitted and cancelled, an IPTU batch calculated and a
 // bank return posted through the core libraries alone, on copies of the shared fixture, under the
 // real access control with the fixture's administrator logged in. Nothing here may open a window:
-// the program links no Qt Widgets.
+// the program links no Qt Widgets. Requests that come twice are covered too: an invoice emitted
+// again, a return file imported again and a second return for a DAM that is already paid.
 
 #include "KlvFixture.h"
 #include "RetornoFebrabanExemplo.h"
@@ -127,6 +128,22 @@
     void Executar(const QString &ASql) { TFireDacQuery::ExecuteRaw(SqlConnection(), ASql); }
     QString Texto(const QString &ASql) { return Value(ASql).toString(); }
     int Contar(const QString &ASql) { return Value(ASql).toInt(); }
+
+    // Loads a return file with one payment line for DAM 1 of the fixture. Amounts are in cents, so
+    // 10000 stands for 100.00, and the bar code carries the amount, due date and number of the
+    // DAM, which is what lets the line be matched. Call it under ASSERT_NO_FATAL_FAILURE: a
+    // refused layout ends only this function.
+    static void CarregarRetornoDoDam1(TArquivoRetornoRCB001 &ALayout, int ASequencial, const QDate &APagamento,
+                                      const QDate &AGeracao)
+    {
+        using namespace RetornoExemplo;
+        const QStringList linhas{Cabecalho(ASequencial, QStringLiteral("123456"), AGeracao),
+                                 LinhaG(1, APagamento, CodigoBarras(10000, QDate(2024, 4, 10), 1), 10000), Trailer(3)};
+        // Latin-1 gives one byte per character, so positions in the text and in the bytes agree.
+        // The last line gets its line break too.
+        ALayout.setBytes(linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        ASSERT_TRUE(ALayout.IsValidLayout()) << ALayout.getError().toStdString();
+    }
 };
 
 TEST_F(ServicosSemTelas, AnInvoiceIsEmittedAndCancelledWithItsDamAndNothingIsShown)
@@ -154,6 +171,18 @@
     EXPECT_EQ(Value("SELECT VALOR_TOTAL FROM TB_DAM WHERE ID_TIPO_DAM = 1 AND ID_DOCUMENTO = 1").toDouble(), 50.0);
     ASSERT_TRUE(mostrado);
     EXPECT_GT(mostrado->PageCount(), 0);
+
+    // Emitting the issued invoice again prints it again, but its DAM stays the one already
+    // launched: the tax is owed once.
+    const int dams = Contar("SELECT COUNT(*) FROM TB_DAM");
+    const QString damLancado = QStringLiteral("SELECT ID_DAM FROM TB_DAM WHERE ID_TIPO_DAM = 1 AND ID_DOCUMENTO = 1 AND STATUS = 'L'");
+    const int idDam = Value(damLancado).toInt();
+    mostrado.reset();
+    notas.EmitirNotaFiscal(1, true, false, true, false, QStringLiteral("N"));
+    ASSERT_TRUE(mostrado);
+    EXPECT_EQ(Texto("SELECT STATUS FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1"), QStringLiteral("E"));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TB_DAM"), dams);
+    EXPECT_EQ(Value(damLancado).toInt(), idDam);
 
     // The reason the screen would have asked for.
     EXPECT_EQ(RecusaDe([&] { notas.CancelarNota(1, QStringLiteral("curto")); }),
@@ -222,19 +251,10 @@
 
 TEST_F(ServicosSemTelas, ABankReturnPaysTheDamItLocates)
 {
-    using namespace RetornoExemplo;
     // DAM 1 of the fixture: 100,00 due 2024-04-10, launched.
     const QDate pagamento(2024, 4, 9);
-    // A header, one payment line and a trailer. Amounts are in cents, so 10000 stands for 100.00,
-    // and the bar code carries the amount, due date and number of DAM 1, which is what lets the
-    // line be matched.
-    const QStringList linhas{Cabecalho(1, QStringLiteral("123456"), QDate(2024, 4, 12)),
-                             LinhaG(1, pagamento, CodigoBarras(10000, QDate(2024, 4, 10), 1), 10000), Trailer(3)};
     TArquivoRetornoRCB001 layout;
-    // Latin-1 gives one byte per character, so positions in the text and in the bytes agree. The
-    // last line gets its line break too.
-    layout.setBytes(linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    ASSERT_TRUE(layout.IsValidLayout()) << layout.getError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CarregarRetornoDoDam1(layout, 1, pagamento, QDate(2024, 4, 12)));
 
     TArquivoRetornoProcesso processo([] { return GlobalContainer().Resolve<IDBConnection>(); }, QStringLiteral("admin"));
     // Importing stores the file and returns the id that the next two steps work on. Locating must
@@ -253,4 +273,50 @@
     EXPECT_EQ(Value("SELECT VALOR_PAGO FROM TB_DAM WHERE ID_DAM = 1").toDouble(), 100.0);
 }
 
+TEST_F(ServicosSemTelas, AReturnFileImportedTwiceIsStoredOnce)
+{
+    TArquivoRetornoRCB001 layout;
+    ASSERT_NO_FATAL_FAILURE(CarregarRetornoDoDam1(layout, 1, QDate(2024, 4, 9), QDate(2024, 4, 12)));
+    const int retornos = Contar("SELECT COUNT(*) FROM TB_RETORNO_BANCARIO");
+    const int registros = Contar("SELECT COUNT(*) FROM TB_RETORNO_BANCARIO_REGISTROS");
+
+    TArquivoRetornoProcesso processo([] { return GlobalContainer().Resolve<IDBConnection>(); }, QStringLiteral("admin"));
+    const TResultadoRetorno importado = processo.Importar(layout, QStringLiteral("retorno.ret"));
+    ASSERT_TRUE(importado.Sucesso) << importado.Mensagem.toStdString();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TB_RETORNO_BANCARIO"), retornos + 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TB_RETORNO_BANCARIO_REGISTROS"), registros + 1);
+
+    // The same file again: neither its header nor its line is stored a second time.
+    processo.Importar(layout, QStringLiteral("retorno.ret"));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TB_RETORNO_BANCARIO"), retornos + 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TB_RETORNO_BANCARIO_REGISTROS"), registros + 1);
+}
+
+TEST_F(ServicosSemTelas, ASecondReturnLeavesThePaymentOfADamAsItWas)
+{
+    const QDate pagamento(2024, 4, 9);
+    TArquivoRetornoRCB001 primeiro;
+    TArquivoRetornoRCB001 segundo;
+    ASSERT_NO_FATAL_FAILURE(CarregarRetornoDoDam1(primeiro, 1, pagamento, QDate(2024, 4, 12)));
+    ASSERT_NO_FATAL_FAILURE(CarregarRetornoDoDam1(segundo, 2, QDate(2024, 4, 11), QDate(2024, 4, 15)));
+
+    // Both lines are located while the DAM is unpaid, so the second posting really meets a DAM
+    // that the first one has just paid.
+    TArquivoRetornoProcesso processo([] { return GlobalContainer().Resolve<IDBConnection>(); }, QStringLiteral("admin"));
+    const TResultadoRetorno importado1 = processo.Importar(primeiro, QStringLiteral("retorno1.ret"));
+    ASSERT_TRUE(importado1.Sucesso) << importado1.Mensagem.toStdString();
+    const TResultadoRetorno importado2 = processo.Importar(segundo, QStringLiteral("retorno2.ret"));
+    ASSERT_TRUE(importado2.Sucesso) << importado2.Mensagem.toStdString();
+    ASSERT_TRUE(processo.Localizar(importado1.IdRetorno, TConsultaLinhasRetorno::Todas()).Sucesso);
+    ASSERT_TRUE(processo.Localizar(importado2.IdRetorno, TConsultaLinhasRetorno::Todas()).Sucesso);
+    ASSERT_TRUE(processo.Baixar(importado1.IdRetorno, TConsultaLinhasRetorno::Todas()).Sucesso);
+    processo.Baixar(importado2.IdRetorno, TConsultaLinhasRetorno::Todas());
+
+    // The first payment stands: 9 April, not 11 April, and 100.00, not the sum of both.
+    EXPECT_EQ(Texto("SELECT STATUS FROM TB_DAM WHERE ID_DAM = 1"), QStringLiteral("P"));
+    EXPECT_EQ(Texto("SELECT TIPO_BAIXA FROM TB_DAM WHERE ID_DAM = 1"), QStringLiteral("R"));
+    EXPECT_EQ(Value("SELECT DATA_PAGAMENTO FROM TB_DAM WHERE ID_DAM = 1").toDate(), pagamento);
+    EXPECT_EQ(Value("SELECT VALOR_PAGO FROM TB_DAM WHERE ID_DAM = 1").toDouble(), 100.0);
+}
+
 } // namespace
